The tests check zonfet's bounds and its exhaustive walk separately, so a disagreement between the two computations would go unnoticed. The walk itself is checked on a single pair of 3 by 3 matrices, at horizon 6 and p = 0.3.

The tests should hold the two against each other over several sizes, short horizons and probabilities. When the order exceeds the horizon, the bounds should equal the enumerated means, and the weighed upper bound should equal the walk's upper sum. At lower orders the weighed upper bound must not fall below that sum. The walk should also be checked on more sizes, horizons and probabilities. Existing checks keep their strength.

The library offers two routes to the expected growth of a product of random factors. One gives tables of bounds for each count j of factors B, which are then weighed with the binomial law of j. The other, `Compute_Exact_Sums`, goes through every product and returns the weighted sums of the smallest and largest component. Both describe the same random variable, so they must agree wherever the bounds are exact. I want the tests to state that agreement directly.

Today the walk has one test, `SumsOverEveryProduct`. It draws one pair of 3 by 3 matrices from seed 23, sets p to 0.3 and n to 6, and enumerates the 64 masks in its own loop. That loop is correct, but it covers a single point. A mistake that needs a different size or horizon, or that swaps p and 1 - p in a way that depends on n, could slip past it. The loop also repeats what `enumerate` already does, namely applying `step` once for each bit of a mask and collecting extremes.

The only thing `enumerate` lacks for this purpose is the mean of the smallest component. It collects the mean vector and the mean of the largest component, both per j. Adding a `bottom` table beside `top` is a small extension, and then a single enumeration provides the reference for both routes. I initialise, accumulate and divide it exactly as `top`, so the two tables are read in the same way.

The link between the tables and a given p is the weight of each j. `binomial_pmf` gives the probability that exactly j of the n factors are B, with p the probability of A. Given j, all arrangements are equally likely, so the plain mean over the arrangements is the conditional mean. Weighing `bottom` and `top` with that law therefore yields the same sums as the present per-mask product of p and 1 - p.

One consequence needs a thought: `Binomial` is a library function, so the expected values for the walk no longer come only from code in the tests. I accept this because the walk adds up products one at a time and probably has no use for `Binomial`. A wrong coefficient would then make the comparison fail rather than hide a fault. The matrix arithmetic in the reference still goes through the tests' own `step`.

For the bounds, the useful fact is the contract of `Compute_Bounds_Order`: with fewer than m factors B, the averages are exact. If m is n + 1, every j from 0 to n is below m, so every row of the tables must be exact. The current check of `j < m` stops at m = 3, so it reaches this situation only at very short horizons. Taking the order from the horizon makes full exactness the subject of a test of its own.

A small example shows what should come out. Let A have rows (0, 1) and (eps, 0), let B have rows (2, eps) and (eps, 0), and take n = 1 from the zero vector. Then A gives (1, 0) and B gives (2, 0). The order is 2, so `Lower` must be (1, 0) for j = 0 and (2, 0) for j = 1, and `Upper` must be 1 and 2.

At p = 0.3 the weights of j = 0 and j = 1 are 0.3 and 0.7. The weighed upper bound is 0.3 * 1 + 0.7 * 2 = 1.7, and the walk must return 1.7 as its upper sum and 0 as its lower one. The present tests compare the bounds only with enumeration, simulation or each other, and the walk only with enumeration, so nothing sets the two values of 1.7 side by side. The new test compares them within 1e-9.

The lower side needs more care, because the two routes do not compute the same quantity there. The tables bound the expectation of each component, whereas the walk averages the smallest component of each product. The mean of a minimum is at most the minimum of the means, so at order n + 1 each weighed component must be at least the walk's lower sum. Equality would be wrong to demand, since the smallest component can change from one product to another. For lower orders I make no such comparison, because a lower bound of a component may legitimately fall below that sum.

On the upper side, the lower orders do have a valid relation to the walk. Each `Upper[j]` is at least the conditional mean of the largest component, and the weights are nonnegative, so the weighed value cannot be less than the walk's upper sum. I check this for order 0, which in these tests stands for the separate `Compute_Bounds`, and for orders 1 to n. The tables do not depend on p, so I compute them once per pair of matrices and weigh them for p = 0.1, 0.5 and 0.9.

I considered widening the Monte Carlo test to more probabilities instead. It can only bracket within a sampling tolerance, so it would never show that two values are equal, and each extra p would cost 20000 more samples per order. Short horizons with complete enumeration give a much sharper statement at lower cost. The simulation therefore keeps its seed, its p = 0.4 and its tolerances.

The choice between `Compute_Bounds` and `Compute_Bounds_Order` is already written out twice, and a third copy would be awkward. I put it in one helper that takes the order, and both existing places call it. The same goes for the weighing loop in the Monte Carlo test, which becomes a function returning the weighed vector and the weighed upper bound. The Monte Carlo test divides by n after the weighing instead of term by term, which is the same value up to rounding.

The horizon of the new test stays between 1 and 6, so the largest order is 7 and an enumeration has at most 64 masks. Sizes run from 1 to 3, which includes the scalar case where the smallest and largest components coincide. The matrices come from `random_matrix`, whose rows each hold a finite entry, so all the means are finite and an absolute tolerance makes sense.

For the walk's own test I keep the existing combination as the first case, so seed 23 still produces the same A and B with d = 3, n = 6 and p = 0.3. The other cases add sizes 1, 2 and 4, a horizon of 1, and probabilities from 0.1 to 0.9. Each failure message reports the size, the horizon and p. The tolerance remains 1e-9 for both sums, so the present check survives at full strength. The opening comment should then mention the exhaustive walk, because the bounds are now held against it as well.

@@ -1,6 +1,7 @@
 // zonfet's bounds against the products themselves: every arrangement of the
 // factors enumerated for short horizons, a Monte Carlo estimate for a longer
-// one, and the long-run growth rate.
+// one, and the long-run growth rate. The library's exhaustive walk is held
+// against the same enumeration and against the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,31 @@
   return mp::Make_Full_MaxPlus_Matrix(d, d, M);
 }
 
-// Means over every arrangement of j factors B among n: E[X(n)] and E[max].
+// The bounds of order m; 0 stands for the separate order-1 computation.
+Bounds order_bounds(const Dense& A, const Dense& B, int m, int n) {
+  return m == 0 ? Compute_Bounds(*full(A), *full(B), n)
+                : Compute_Bounds_Order(*full(A), *full(B), m, n);
+}
+
+mp::Bernoulli_Product product(const Dense& A, const Dense& B) {
+  const int d = static_cast<int>(A.size());
+  auto P = mp::New_Bernoulli_Product(2, d);
+  P->A[0] = mp::Make_SP_MaxPlus_Matrix(d, d, A);
+  P->A[1] = mp::Make_SP_MaxPlus_Matrix(d, d, B);
+  return P;
+}
+
+// Means over every arrangement of j factors B among n: E[X(n)], E[max] and
+// E[min].
 struct Exact {
   std::vector<Vec> mean;  // [j][k]
   Vec top;                // [j]
+  Vec bottom;             // [j]
 };
 
 Exact enumerate(const Dense& A, const Dense& B, int n) {
   const int d = static_cast<int>(A.size());
-  Exact e{std::vector<Vec>(n + 1, Vec(d, 0.0)), Vec(n + 1, 0.0)};
+  Exact e{std::vector<Vec>(n + 1, Vec(d, 0.0)), Vec(n + 1, 0.0), Vec(n + 1, 0.0)};
   std::vector<int> count(n + 1, 0);
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
     Vec x(d, 0.0);
@@ -61,10 +78,12 @@
     ++count[j];
     for (int k = 0; k < d; ++k) e.mean[j][k] += x[k];
     e.top[j] += *std::max_element(x.begin(), x.end());
+    e.bottom[j] += *std::min_element(x.begin(), x.end());
   }
   for (int j = 0; j <= n; ++j) {
     for (double& v : e.mean[j]) v /= count[j];
     e.top[j] /= count[j];
+    e.bottom[j] /= count[j];
   }
   return e;
 }
@@ -95,8 +114,7 @@
     const int n = 1 + static_cast<int>(rng() % 8);
     const Exact e = enumerate(A, B, n);
     for (int m = 0; m <= 3; ++m) {
-      const Bounds b = m == 0 ? Compute_Bounds(*full(A), *full(B), n)
-                              : Compute_Bounds_Order(*full(A), *full(B), m, n);
+      const Bounds b = order_bounds(A, B, m, n);
       for (int j = 0; j <= n; ++j) {
         for (int k = 0; k < d; ++k) {
           EXPECT_LE(b.Lower[j][k], e.mean[j][k] + 1e-9) << "m " << m << " j " << j;
@@ -132,6 +150,54 @@
   return w;
 }
 
+// The tables weighed with the law w of j.
+struct Weighed {
+  Vec lower;  // [k]
+  double upper = 0;
+};
+
+Weighed weigh(const Bounds& b, const Vec& w) {
+  Weighed r;
+  r.lower.assign(b.Lower[0].size(), 0.0);
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    for (std::size_t k = 0; k < r.lower.size(); ++k) r.lower[k] += w[j] * b.Lower[j][k];
+    r.upper += w[j] * b.Upper[j];
+  }
+  return r;
+}
+
+// An order above the horizon leaves nothing to bound: the tables are the
+// exact means, and the weighed upper bound is the upper sum of the
+// exhaustive walk. At the lower orders it never falls below that sum.
+TEST(Bounds, MeetTheExhaustiveWalk) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    const int d = 1 + static_cast<int>(rng() % 3);
+    const Dense A = random_matrix(rng, d), B = random_matrix(rng, d);
+    const int n = 1 + static_cast<int>(rng() % 6);
+    const Exact e = enumerate(A, B, n);
+    std::vector<Bounds> orders;
+    for (int m = 0; m <= n + 1; ++m) orders.push_back(order_bounds(A, B, m, n));
+    const Bounds& all = orders.back();
+    for (int j = 0; j <= n; ++j) {
+      for (int k = 0; k < d; ++k) EXPECT_NEAR(all.Lower[j][k], e.mean[j][k], 1e-9);
+      EXPECT_NEAR(all.Upper[j], e.top[j], 1e-9) << "n " << n << " j " << j;
+    }
+    const auto P = product(A, B);
+    for (const double p : {0.1, 0.5, 0.9}) {
+      double lower = 0, upper = 0;
+      Compute_Exact_Sums(*P, {p, 1 - p}, n, lower, upper);
+      const Vec w = binomial_pmf(n, p);
+      const Weighed exact = weigh(all, w);
+      EXPECT_NEAR(exact.upper, upper, 1e-9) << "n " << n << " p " << p;
+      // The mean of the smallest is at most the smallest of the means.
+      for (double v : exact.lower) EXPECT_GE(v, lower - 1e-9) << "n " << n << " p " << p;
+      for (int m = 0; m <= n; ++m)
+        EXPECT_GE(weigh(orders[m], w).upper, upper - 1e-9) << "m " << m << " n " << n << " p " << p;
+    }
+  }
+}
+
 // At p = P(A) = 0.4 and n = 30, the weighed bounds bracket Monte Carlo
 // estimates of E[X_i(30)]/30 and E[max X(30)]/30, and the upper bound lies
 // above the long-run growth rate (E[max X(n)] is subadditive).
@@ -142,14 +208,9 @@
   const Dense A = random_matrix(rng, d), B = random_matrix(rng, d);
   const Vec w = binomial_pmf(n, p);
   for (int m = 0; m <= 2; ++m) {
-    const Bounds b = m == 0 ? Compute_Bounds(*full(A), *full(B), n)
-                            : Compute_Bounds_Order(*full(A), *full(B), m, n);
-    Vec lower(d, 0.0);
-    double upper = 0;
-    for (int j = 0; j <= n; ++j) {
-      for (int k = 0; k < d; ++k) lower[k] += w[j] * b.Lower[j][k] / n;
-      upper += w[j] * b.Upper[j] / n;
-    }
+    auto [lower, upper] = weigh(order_bounds(A, B, m, n), w);
+    for (double& v : lower) v /= n;
+    upper /= n;
     const int samples = 20000;
     Vec sum(d, 0.0), sum2(d, 0.0);
     double top = 0, top2 = 0;
@@ -183,28 +244,26 @@
 }
 
 TEST(Exact, SumsOverEveryProduct) {
+  struct Case {
+    int d, n;
+    double p;
+  };
+  const Case cases[] = {{3, 6, 0.3}, {1, 5, 0.5}, {2, 8, 0.9}, {3, 1, 0.7}, {4, 7, 0.1}};
   std::mt19937 rng(23);
-  const Dense A = random_matrix(rng, 3), B = random_matrix(rng, 3);
-  auto P = mp::New_Bernoulli_Product(2, 3);
-  P->A[0] = mp::Make_SP_MaxPlus_Matrix(3, 3, A);
-  P->A[1] = mp::Make_SP_MaxPlus_Matrix(3, 3, B);
-  const double p = 0.3;
-  double lower = 0, upper = 0;
-  Compute_Exact_Sums(*P, {p, 1 - p}, 6, lower, upper);
-  double want_lo = 0, want_up = 0;
-  for (unsigned mask = 0; mask < 64; ++mask) {
-    Vec x(3, 0.0);
-    double weight = 1;
-    for (int t = 0; t < 6; ++t) {
-      const bool b = (mask >> t) & 1;
-      x = step(b ? B : A, x);
-      weight *= b ? 1 - p : p;
-    }
-    want_lo += weight * *std::min_element(x.begin(), x.end());
-    want_up += weight * *std::max_element(x.begin(), x.end());
-  }
-  EXPECT_NEAR(lower, want_lo, 1e-9);
-  EXPECT_NEAR(upper, want_up, 1e-9);
+  for (const Case& c : cases) {
+    const Dense A = random_matrix(rng, c.d), B = random_matrix(rng, c.d);
+    double lower = 0, upper = 0;
+    Compute_Exact_Sums(*product(A, B), {c.p, 1 - c.p}, c.n, lower, upper);
+    const Exact e = enumerate(A, B, c.n);
+    const Vec w = binomial_pmf(c.n, c.p);
+    double want_lo = 0, want_up = 0;
+    for (int j = 0; j <= c.n; ++j) {
+      want_lo += w[j] * e.bottom[j];
+      want_up += w[j] * e.top[j];
+    }
+    EXPECT_NEAR(lower, want_lo, 1e-9) << "d " << c.d << " n " << c.n << " p " << c.p;
+    EXPECT_NEAR(upper, want_up, 1e-9) << "d " << c.d << " n " << c.n << " p " << c.p;
+  }
 }
 
 TEST(Range, CountKeepsItsEndPoint) {
